The heap-exhaustion tests check less than their comments promise. The header lists the mutexes of ports 2, 0 and 3 as separate steps, but no heap size stops the allocations at port 0 or at port 3. When the scheduler cannot start, the later check compares only texts, so an output that switches on afterwards, or bytes sent on UART1, would pass. In the test without a menu task, a plant reading plotted during start-up is enough. Please cover both missing steps, check the refused allocations, and make the later checks look at the later state.

The header says that each size stops the allocations at a different step, and it names the steps: the log mutex, the mutexes of ports 2, 0 and 3, the PWM mutex, then the tasks and the idle task. The table has only four sizes: 0, 120, 360 and 600. With an 80-byte block per mutex, they stop at the log mutex, port 2, the PWM mutex and the tasks. Nothing stops at port 0 or at port 3, so the table does not deliver what the header describes.

The arithmetic gives the two missing sizes directly. At 200 bytes, two blocks take 160 and a third would need 240, so the log and port 2 have their mutexes and port 0 is the first to go without. At 280 bytes, three blocks take 240 and a fourth would need 320, so port 3 is the first to fail. Both sizes leave 40 bytes of slack, the same margin that 120 and 360 already have, so they sit in the middle of their steps as the header asks.

The expected results for these two sizes follow from their neighbours. The rows for 120 and 360 expect the same log entry, the same divisor, no PWM and no scheduler, although one lacks all three port mutexes and the other has them. The sizes in between only mix those two states, so they should show the same behaviour. I therefore reuse `kEntry` and `kDivisor19200` rather than invent a new observable.

That similarity is also a weakness: four neighbouring rows would now differ only in name and size. The station offers `kernel_heap_failures()`, which counts the kernel heap allocations that the firmware was refused. I give each row the number of mutexes that do not fit, from 5 at an empty heap down to 0 at 600 bytes, and require at least that many refusals, plus one for the idle task when the scheduler is not expected to start.

I make this a lower bound and not an exact count. The tasks created before the idle task are probably refused as well, and one failed task creation need not correspond to exactly one refusal. An exact number would tie the test to details of the firmware that these lines do not establish. The price is that the bound does not prove which mutex was refused. It does state the minimum that each size must cause, so 120 bytes needs at least 5 refusals and 280 bytes at least 3.

The next problem is the branch for a scheduler that never starts. Its comment says that main sits in its endless loop and that nothing more appears on any port, ever. After `s.run(5.0)` the present code compares the log, the plot and the terminal text with their earlier state. UART1 has no text accessor in `StationRun`, so traffic there would go unnoticed. The actuators are checked only before those five seconds.

Suppose that P0.22, which `power()` reads, goes high one second into that run. The present lines have already evaluated `s.power()` as false and do not ask again, so the test passes with the power output on. With the new lines the outputs are checked again after the run, `s.power()` is true, and the test fails. This matters in a state where no task is running that could switch the output off again.

To avoid two copies of the actuator checks, I move them into a helper that takes the expected PWM state and call it at both moments. The four pins also get an expectation each, instead of one expression joined with `||`. The condition stays as strict as it is, but a failure then names the pin that is high. A `SCOPED_TRACE` in the later block tells the second round of checks from the first.

For the ports I compare the `bytes_sent()` counters of all four UARTs before and after the five seconds. This covers UART1 and needs no assumption that any counter is zero, only that it stands still. The text comparisons stay, because they also show that what had already arrived is unchanged. I check the UART0 divisor again too, since moving the log to 9600 bit/s is one of the effects that the table describes.

The test without a menu task has a similar timing gap. It counts new plot lines over three seconds, but searches for ` 31.25\r` in the whole plot. If the station plotted 31.25 once while it settled and then wrong values, the line count would grow by two and the search would still succeed on the old line. I keep the plot text from before the run and look only at what follows it. Both the line count and the reading then come from the later cycles, and the count condition is equivalent to the present one.

A line could be partly received when the first plot text is taken. Its end then belongs to the new part, and its carriage return counts there just as it does today. The sensors are fixed at 31.25 and 22.0, so with at least two carriage returns in the new part, the last of those lines should be whole and carry the plant reading. I do not require the value on each new line, because the line format is not something this test should fix.

The comment above that test says that neither the menu task nor the heartbeat task fits, so I also expect at least two refused allocations there. Besides that, the tests should pin down three things: six sizes for the six steps in the header, outputs that stay off and UARTs that stay silent when the scheduler does not start, and a plant value that is still plotted after start-up. No existing condition is loosened, and the names of the present cases stay as they are.

@@ -3,10 +3,13 @@
 // that step on its ports and pins. On the host a mutex takes an 80-byte block
 // (header included), so the sizes sit in the middle of each step: the log
 // mutex, the mutexes of ports 2, 0 and 3, the PWM mutex, then the tasks and
-// the idle task.
+// the idle task. The steps of the three ports look alike from outside, so each
+// case also says how many mutexes are missing, for the kernel's own count of
+// refused allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "LPC17xx.h"
@@ -30,9 +33,31 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Bytes each UART has sent so far, UART1 (which has no text here) included.
+std::array<uint64_t, 4> bytes_sent(StationRun& s) {
+  std::array<uint64_t, 4> sent{};
+  for (int n = 0; n < 4; ++n) {
+    sent[static_cast<size_t>(n)] = s.station().uart(n).bytes_sent();
+  }
+  return sent;
+}
+
+// Heater, cooler and their switches are off now; the PWM counter runs (at 0 %)
+// only when `pwm` says so.
+void expect_outputs_off(StationRun& s, bool pwm) {
+  EXPECT_EQ(s.station().pwm().running(), pwm);
+  EXPECT_EQ(s.pwm_duty(), 0.0);
+  EXPECT_FALSE(s.power());
+  EXPECT_FALSE(s.control());
+  EXPECT_FALSE(s.hot());
+  EXPECT_FALSE(s.cold());
+  EXPECT_EQ(s.dac_code(), 0U);
+}
+
 struct HeapCase {
   const char* name;
   size_t heap;
+  size_t missing_mutexes;  // of the five, those that do not fit
   const char* log_text;   // the whole log after start-up
   uint32_t user_divisor;  // UART0: 9600 once the log has moved there
   bool pwm;               // PWM_init got its mutex
@@ -68,17 +93,23 @@
 
   // PWM: without its mutex the block is left untouched (not powered, P2.0
   // still GPIO), with it the heater runs at 0 %.
-  EXPECT_EQ(s.station().pwm().running(), c.pwm);
-  EXPECT_EQ(s.pwm_duty(), 0.0);
-  EXPECT_FALSE(s.power() || s.control() || s.hot() || s.cold());
-  EXPECT_EQ(s.dac_code(), 0U);
+  expect_outputs_off(s, c.pwm);
+
+  // Each missing mutex is a refused allocation, and so is the idle task when
+  // the scheduler cannot start. The other tasks may add to them: a floor.
+  EXPECT_GE(s.station().kernel_heap_failures(), c.missing_mutexes + (c.scheduler ? 0U : 1U));
 
   EXPECT_EQ(scheduler_started(), c.scheduler);
   if (!c.scheduler) {
     // main sits in its endless loop: nothing more on any port, ever.
     EXPECT_EQ(s.terminal_text(), "");
     const std::string log = s.log();
+    const std::array<uint64_t, 4> sent = bytes_sent(s);
     s.run(5.0);
+    SCOPED_TRACE("five seconds after the start-up");
+    EXPECT_EQ(bytes_sent(s), sent);
+    EXPECT_EQ(s.station().uart(0).divisor(), c.user_divisor);
+    expect_outputs_off(s, c.pwm);
     EXPECT_EQ(s.log(), log);
     EXPECT_EQ(s.plot(), plot);
     EXPECT_EQ(s.terminal_text(), "");
@@ -91,10 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HeapExhaustion,
     ::testing::Values(
-        HeapCase{"NoHeap", 0, "", kDivisor9600, false, false},
-        HeapCase{"LogMutexOnly", 120, kEntry.c_str(), kDivisor19200, false, false},
-        HeapCase{"PortMutexesButNoPwm", 360, kEntry.c_str(), kDivisor19200, false, false},
-        HeapCase{"PwmButNoIdleTask", 600, kEntry.c_str(), kDivisor19200, true, false}),
+        HeapCase{"NoHeap", 0, 5, "", kDivisor9600, false, false},
+        HeapCase{"LogMutexOnly", 120, 4, kEntry.c_str(), kDivisor19200, false, false},
+        HeapCase{"NoMutexFromPort0On", 200, 3, kEntry.c_str(), kDivisor19200, false, false},
+        HeapCase{"NoMutexFromPort3On", 280, 2, kEntry.c_str(), kDivisor19200, false, false},
+        HeapCase{"PortMutexesButNoPwm", 360, 1, kEntry.c_str(), kDivisor19200, false, false},
+        HeapCase{"PwmButNoIdleTask", 600, 0, kEntry.c_str(), kDivisor19200, true, false}),
     [](const ::testing::TestParamInfo<HeapCase>& i) { return std::string(i.param.name); });
 
 // Room for the acquisition task and the idle task only: the menu's 4096 bytes
@@ -108,10 +141,14 @@
   s.boot();
   s.run(kSettle);
   ASSERT_TRUE(scheduler_started());
-  const size_t lines = count(s.plot(), '\r');
+  // The menu task and the heartbeat task were each refused their memory.
+  EXPECT_GE(s.station().kernel_heap_failures(), 2U);
+  // Only what is plotted from here on counts: the station goes on measuring.
+  const size_t plotted = s.plot().size();
   s.run(3.0);
-  EXPECT_GE(count(s.plot(), '\r'), lines + 2);  // a line every cycle of about 1.5 s
-  EXPECT_NE(s.plot().find(" 31.25\r"), std::string::npos);
+  const std::string later = s.plot().substr(plotted);
+  EXPECT_GE(count(later, '\r'), 2U) << later;  // a line every cycle of about 1.5 s
+  EXPECT_NE(later.find(" 31.25\r"), std::string::npos) << later;
   EXPECT_EQ(s.terminal_text(), "");
   EXPECT_EQ(s.log(), kEntry);  // the heartbeat task did not fit either
 }
